The child-process tests for file names only read. Names with undecodable bytes are listed and reopened, but no test creates, renames, links or removes an entry under such a name, so a conversion fault on the writing side would go unnoticed. Refusal of names that have no bytes on disk is checked only in the C locale. When a child fails, its output is lost.

Cover the changing operations and the refusals in the UTF-8, Latin-1 and C runs, show the child's output on failure, and do not let a child that ran no test count as a pass.

The child probe today is a single test, DISABLED_RoundTrip, and RunProbe has its name fixed in the --gtest_filter argument. That test reads its directory and mode from the environment, sets the locale, builds a set of random byte names, creates the files with fopen, lists and reopens them through posix_dir, and then branches on the mode for a few direct conversion checks.

The first gap is direction. Every non-ASCII name in the round trip reaches the disk through fopen, with the bytes already in hand. The directory object only has to find a file that exists. If Create or Rename encoded a decoded name differently from OpenI, nothing in this probe would notice, although these are the operations that can leave a wrongly named file behind.

The second gap is that the refusal checks sit in the final else branch, which runs only when the mode is "ascii". They use one name, u"caf\u00e9". The Latin-1 branch already establishes that u"\u0434\u0430" converts to an empty string there, yet no operation is tried with it. Under UTF-8 nothing is tried at all. An empty conversion is dangerous because joining it to the path could give the directory itself, and that danger does not depend on the locale.

The third problem is diagnosis. RunProbe redirects the child's stdout to /dev/null, and gtest prints its failures to stdout. The parent therefore reports only that an exit status was not 0, with the locale from SCOPED_TRACE. Finding the failed check means running the child by hand with the right environment. That is tolerable for one probe, but not for several.

I prefer separate probes to a longer DISABLED_RoundTrip. The round trip expects the listing to equal its set of names exactly, so entries made by other checks would have to be cleaned up around it. Separate probes each get a fresh directory and their own exit status. The cost is nine child processes instead of three, but the expensive step, localedef, still runs once because the loop over probes sits inside the existing loop over locales.

The shared setup moves into a fixture named FsNameProbe, so the suite name in the filter stays the same. Its SetUp does what the start of the old test does, and a fatal failure there keeps gtest from running the test body. The fixture also gets Entries, which reads the directory with std::filesystem::directory_iterator. The writing checks must not be judged through posix_dir, because a consistent mistake in both directions would then cancel out.

Name generation becomes ProbeNames, with the same seed and the same two additional names from the escape block. The round trip therefore keeps the inputs it has now, and the probe of changing operations works on the very same set. A name that can be read but not written would show up as a failure in one probe and not in the other.

Take "apple\xEF\xA3\xBF", which is in that set. By the rule the UTF-8 branch pins for "logo\xEF\xA3\xBF", it decodes to apple followed by U+F8EF, U+F8A3 and U+F8BF. Today the file is made by fopen and only opened under that UTF-16 name. In the new probe Create receives the UTF-16 name, and Entries must return exactly the original eight bytes. After Rename the only entry must be "moved-" followed by those bytes. Under Latin-1 the UTF-16 form is different, but the expected bytes are the same, so the checks need no branch on the mode.

The symbolic link covers a second path through the conversion, because its target is text stored in the link and not a path to be joined. I read it back with read_symlink and compare it with the bytes of the moved name. Reading the file through the link then proves that both names meet on disk. The link is created while its target exists, so removal does not have to deal with a dangling link. CreateDir and RemoveDir finish each round, and the directory must be empty before the next name starts.

One detail of the order matters. By default a file object holds a lock on the whole file for its lifetime, so the probe destroys the file returned by Create before it renames or reads anything. That also makes sure the written bytes are complete before ReadAll compares them.

For the refusals I collect the names that have no bytes in the current mode. The unpaired surrogate in u"x\xD800y" has none in any code page, so it applies to every run. Cyrillic is added unless the mode is "utf8", and u"caf\u00e9" is added only for "ascii". With u"\u0434\u0430" under Latin-1, the present lines check only the empty conversion. The new loop also requires RemoveDir, Create, OpenDir and the rest to refuse it. An assertion at the top of the loop confirms that the name really converts to nothing.

The refusal probe also takes in OpenO, OpenIO, GetPath, CreateDir, both sides of CreateHardLink and the source side of Rename. For the four changing calls I only require that an error is recorded, since I have not confirmed which code each one uses; it is probably the code of the corresponding operation. The directory holds one file, x, with known text. Afterwards it must still be the only entry with the same text, and the mode and owner of the directory must be unchanged. This catches a call that reports an error but has already done something.

Passing the probe name as a string introduces a risk of its own. A gtest filter that matches no test normally exits with 0, so a misspelt name would look like success. SetUp therefore prints a line with the mode, and the parent requires that line in the log. The log lies beside the probe's directory and not inside it, because otherwise it would appear in the listings. On a non-zero exit status its content becomes the failure message.

What the tests should pin down is that one UTF-16 name means the same bytes for each operation tried, in all three locales, and that a name without bytes changes nothing. The existing conversion expectations stay in DISABLED_RoundTrip and need only the fixture's members in place of the local variables. No production code has to change, because the interface already promises this behaviour. If a new check fails, I would look for the fault in the directory code before doubting the expectation.

@@ -57,8 +57,10 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Runs the child probe of this binary with `lang`; its exit status.
-int RunProbe(const std::string& lang, const std::string& locpath, const std::string& dir) {
+// Runs FsNameProbe.DISABLED_<probe> of this binary with `lang`; its exit
+// status. What the child prints goes to `log`.
+int RunProbe(const std::string& probe, const std::string& lang, const std::string& locpath,
+             const std::string& dir, const std::string& log) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("LANG", lang.c_str(), 1);
@@ -67,9 +69,9 @@
     if (!locpath.empty()) setenv("LOCPATH", locpath.c_str(), 1);
     setenv("FSNAME_PROBE_DIR", dir.c_str(), 1);
     setenv("FSNAME_PROBE_MODE", lang == "C" ? "ascii" : lang.find("8859") != std::string::npos ? "latin1" : "utf8", 1);
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen(log.c_str(), "w", stdout)) _exit(126);
     execl("/proc/self/exe", "probe", "--gtest_also_run_disabled_tests",
-          "--gtest_filter=FsNameProbe.DISABLED_RoundTrip", static_cast<char*>(nullptr));
+          ("--gtest_filter=FsNameProbe.DISABLED_" + probe).c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -87,21 +89,46 @@
   ASSERT_NE(out.find("status=0"), std::string::npos) << out;
   for (const char* lang : {"C.UTF-8", "en_US.ISO-8859-1", "C"}) {
     SCOPED_TRACE(lang);
-    std::string dir = tmp / (std::string("names-") + lang);
-    std::filesystem::create_directory(dir);
-    EXPECT_EQ(RunProbe(lang, locales, dir), 0);
-  }
-}
-
-// The child: random byte names (every byte but NUL and "/") are created
-// with plain system calls, listed through the directory object, converted
-// back and reopened; a non-ASCII UTF-16 name goes the other way.
-TEST(FsNameProbe, DISABLED_RoundTrip) {
-  const char* dir_path = std::getenv("FSNAME_PROBE_DIR");
-  ASSERT_NE(dir_path, nullptr);
-  std::string mode = std::getenv("FSNAME_PROBE_MODE");
-  ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
-
+    for (const char* probe : {"RoundTrip", "Changes", "NamesWithoutBytes"}) {
+      SCOPED_TRACE(probe);
+      std::string dir = tmp / (std::string(probe) + "-" + lang);
+      std::filesystem::create_directory(dir);
+      int status = RunProbe(probe, lang, locales, dir, dir + ".log");
+      std::string log = FileTest::ReadAll(dir + ".log");
+      EXPECT_EQ(status, 0) << log;
+      // A filter that matches no test exits with 0 as well.
+      EXPECT_NE(log.find("probe mode: "), std::string::npos) << log;
+    }
+  }
+}
+
+// The child: works in the empty directory and the mode RunProbe chose.
+class FsNameProbe : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir_path = std::getenv("FSNAME_PROBE_DIR");
+    ASSERT_NE(dir_path, nullptr);
+    dir_path_ = dir_path;
+    mode_ = std::getenv("FSNAME_PROBE_MODE");
+    ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
+    printf("probe mode: %s\n", mode_.c_str());
+  }
+
+  // The names on disk, read without the directory object.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_path_)) {
+      entries.insert(entry.path().filename().string());
+    }
+    return entries;
+  }
+
+  std::string dir_path_;
+  std::string mode_;
+};
+
+// Random byte names (every byte but NUL and "/") and two fixed ones.
+std::set<std::string> ProbeNames() {
   std::mt19937 random(12420);
   std::set<std::string> names;
   while (names.size() < 64) {
@@ -117,15 +144,23 @@
   }
   names.insert("apple\xEF\xA3\xBF");  // U+F8FF, inside the escape block
   names.insert("\xEF\xA2\x80" "x\xC3");
+  return names;
+}
+
+// Names created with plain system calls are listed through the directory
+// object, converted back and reopened; a non-ASCII UTF-16 name goes the
+// other way.
+TEST_F(FsNameProbe, DISABLED_RoundTrip) {
+  const std::set<std::string> names = ProbeNames();
   for (const auto& name : names) {
-    std::string path = std::string(dir_path) + "/" + name;
+    std::string path = dir_path_ + "/" + name;
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(name.c_str(), f);
     fclose(f);
   }
 
-  std::unique_ptr<posix_dir> dir(new posix_dir(dir_path));
+  std::unique_ptr<posix_dir> dir(new posix_dir(dir_path_));
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
   ASSERT_NE(it, nullptr);
   std::set<std::string> listed;
@@ -145,7 +180,7 @@
   EXPECT_EQ(listed, names);
 
   // "é" exists in both 8-bit code pages; Cyrillic only in UTF-8.
-  if (mode == "utf8") {
+  if (mode_ == "utf8") {
     EXPECT_EQ(UnicodeToFsName(u"caf\u00e9"), "caf\xC3\xA9");
     EXPECT_EQ(UnicodeToFsName(u"\u0434\u0430"), "\xD0\xB4\xD0\xB0");
     EXPECT_EQ(FsNameToUnicode("a\xFF" "b"), u"a\xF8FF" u"b");
@@ -153,18 +188,57 @@
     // A valid encoding of an escape-block character stays three bytes.
     EXPECT_EQ(FsNameToUnicode("logo\xEF\xA3\xBF"), u"logo\xF8EF\xF8A3\xF8BF");
     EXPECT_EQ(UnicodeToFsName(FsNameToUnicode("a\xEF\xA2\x80\xC3\xA9\xEF\xA2")), "a\xEF\xA2\x80\xC3\xA9\xEF\xA2");
-  } else if (mode == "latin1") {
+  } else if (mode_ == "latin1") {
     EXPECT_EQ(UnicodeToFsName(u"caf\u00e9"), "caf\xE9");
     EXPECT_EQ(UnicodeToFsName(u"\u0434\u0430"), "");
     EXPECT_EQ(FsNameToUnicode("a\xFF" "b"), u"a\u00FF" u"b");
   } else {
     EXPECT_EQ(UnicodeToFsName(u"caf\u00e9"), "");
     EXPECT_EQ(FsNameToUnicode("caf\xC3\xA9"), u"caf\xF8C3\xF8A9");
-    // A name without bytes is refused before any system call, never taken
-    // for the directory itself.
-    const char16_t* nameless = u"caf\u00e9";
+  }
+}
+
+// Changes made under decoded names reach the original bytes on disk.
+TEST_F(FsNameProbe, DISABLED_Changes) {
+  std::unique_ptr<posix_dir> dir(new posix_dir(dir_path_));
+  const access_rights rights = {0, 0755};
+  for (const auto& bytes : ProbeNames()) {
+    const std::string path = dir_path_ + "/" + bytes;
+    const std::u16string name = FsNameToUnicode(bytes);
+    const std::u16string moved = u"moved-" + name;
+    std::unique_ptr<rio_file> file(dir->Create(name.c_str(), 0, nullptr));
+    ASSERT_NE(file, nullptr);
+    file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.reset();  // gives up the lock
+    EXPECT_EQ(Entries(), std::set<std::string>{bytes});
+    dir->Rename(name.c_str(), moved.c_str());
+    EXPECT_EQ(Entries(), std::set<std::string>{"moved-" + bytes});
+    dir->CreateSymLink(name.c_str(), moved.c_str());
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "moved-" + bytes);
+    EXPECT_EQ(FileTest::ReadAll(path), bytes);
+    dir->Remove(name.c_str());
+    dir->Remove(moved.c_str());
+    EXPECT_TRUE(Entries().empty());
+    dir->CreateDir(name.c_str(), &rights);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    dir->RemoveDir(name.c_str());
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// A name without bytes is refused before any system call, never taken for
+// the directory itself.
+TEST_F(FsNameProbe, DISABLED_NamesWithoutBytes) {
+  std::ofstream(dir_path_ + "/x") << "kept";
+  std::unique_ptr<posix_dir> dir(new posix_dir(dir_path_));
+  const access_rights rights = {0, 0755};
+  std::vector<const char16_t*> refused = {u"x\xD800y"};
+  if (mode_ != "utf8") refused.push_back(u"\u0434\u0430");
+  if (mode_ == "ascii") refused.push_back(u"caf\u00e9");
+  for (const char16_t* nameless : refused) {
+    ASSERT_EQ(UnicodeToFsName(nameless), "");
     struct stat before;
-    ASSERT_EQ(stat(dir_path, &before), 0);
+    ASSERT_EQ(stat(dir_path_.c_str(), &before), 0);
     dir->RemoveDir(nameless);
     EXPECT_EQ(dir->TakeLastError().Code(), kFileDeleteError);
     dir->Remove(nameless);
@@ -183,8 +257,22 @@
     EXPECT_EQ(dir->TakeLastError().Code(), kFileCreateError);
     EXPECT_EQ(dir->OpenDir(nameless), nullptr);
     EXPECT_EQ(dir->GetIterator(nameless), nullptr);
+    EXPECT_EQ(dir->OpenO(nameless, 0), nullptr);
+    EXPECT_EQ(dir->OpenIO(nameless, 0), nullptr);
+    EXPECT_EQ(dir->GetPath(nameless), "");
+    dir->ClearLastError();
+    dir->Rename(nameless, u"y");
+    EXPECT_TRUE(dir->TakeLastError().Failed());
+    dir->CreateHardLink(nameless, u"x");
+    EXPECT_TRUE(dir->TakeLastError().Failed());
+    dir->CreateHardLink(u"y", nameless);
+    EXPECT_TRUE(dir->TakeLastError().Failed());
+    dir->CreateDir(nameless, &rights);
+    EXPECT_TRUE(dir->TakeLastError().Failed());
+    EXPECT_EQ(Entries(), std::set<std::string>{"x"});
+    EXPECT_EQ(FileTest::ReadAll(dir_path_ + "/x"), "kept");
     struct stat after;
-    ASSERT_EQ(stat(dir_path, &after), 0);
+    ASSERT_EQ(stat(dir_path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
   }
